The install tests spell out the same refusal wording for incomplete locked facts four times, and repeat the same version-only facts in two tables. Each expected text and those facts should have a single source, so that a wording change cannot leave the tables disagreeing.

The CheckLockedFacts test holds two full sentences, no_digest and no_commit, which differ only in how the skill is named and which fact is absent. The cases with Road::Locked and Road::Offline then write the digest sentence out twice more, once for 'x' and once for 'the selected skill'. The facts that provoke it, a version "1.0.0" with neither commit nor digest, also appear four times: in the two Local cases and in those two road cases. If the wording changes, four literals have to be found and kept in step.

I build the sentence in one function, missing_fact_error, which takes the skill as the message names it and the missing fact. It takes "Git skill 'x'" as a whole phrase because the commit refusal says "locked Git skill" while the digest refusal says "locked skill". A function for the digest sentence alone would leave the shared ending "run an explicit update online" in two places. The repeated facts become the constant kVersionOnly beside the other constants. I keep the no_digest and no_commit locals, since they keep the case table short.

The expected values must come out character for character as before. For the Offline case without an id, the literal today is "Validation error: locked skill 'the selected skill' has no content digest; run an explicit update online", and missing_fact_error("skill 'the selected skill'", "content digest") gives exactly that. Passing "Git skill 'x'" and "commit" gives the present no_commit text. The expectations still come from text in the test rather than from the production code, so they remain an independent check.

The editable Local case uses kVersionOnly as well and still expects "(no error)", which makes it plain that it differs from the case above it only in the editable flag. The neighbouring "missing immutable facts" texts are a different sentence, so I leave them as literals. No new case is needed: the existing tables already pin both refusals and the editable exemption.

@@ -21,9 +21,17 @@
 const std::string kChecksum = "sha256-tree-v2:" + std::string(64, '0');
 const std::string kCommit(40, 'a');
 
+/// Locked facts with neither a commit nor a content digest.
+const lock::Resolved kVersionOnly{"1.0.0", std::nullopt, std::nullopt};
+
+/// The refusal of locked facts without `fact`; `skill` is the skill as the text names it: "skill 'x'".
+std::string missing_fact_error(const std::string& skill, const std::string& fact) {
+    return "Validation error: locked " + skill + " has no " + fact + "; run an explicit update online";
+}
+
 TEST(CheckLockedFacts, AskForADigestAndForGitACommit) {
-    const std::string no_digest = "Validation error: locked skill 'x' has no content digest; run an explicit update online";
-    const std::string no_commit = "Validation error: locked Git skill 'x' has no commit; run an explicit update online";
+    const std::string no_digest = missing_fact_error("skill 'x'", "content digest");
+    const std::string no_commit = missing_fact_error("Git skill 'x'", "commit");
     const struct {
         model::Origin::Kind kind;
         bool editable;
@@ -36,8 +44,8 @@
         {model::Origin::Kind::Git, false, {"1.0.0", "", kChecksum}, no_commit},
         {model::Origin::Kind::ZipUrl, false, {"1.0.0", std::nullopt, ""}, no_digest},
         {model::Origin::Kind::Repository, false, {"1.0.0", std::nullopt, kChecksum}, "(no error)"},
-        {model::Origin::Kind::Local, false, {"1.0.0", std::nullopt, std::nullopt}, no_digest},
-        {model::Origin::Kind::Local, true, {"1.0.0", std::nullopt, std::nullopt}, "(no error)"},
+        {model::Origin::Kind::Local, false, kVersionOnly, no_digest},
+        {model::Origin::Kind::Local, true, kVersionOnly, "(no error)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(service_error_text([&] { check_locked_facts(c.kind, c.editable, c.facts, "x"); }), c.error)
@@ -62,10 +70,8 @@
         {Road::Locked, std::nullopt, std::nullopt,
          "Validation error: locked restoration is missing immutable facts for 'the selected skill'"},
         {Road::Locked, std::nullopt, "x", "Validation error: locked restoration is missing immutable facts for 'x'"},
-        {Road::Locked, lock::Resolved{"1.0.0", std::nullopt, std::nullopt}, "x",
-         "Validation error: locked skill 'x' has no content digest; run an explicit update online"},
-        {Road::Offline, lock::Resolved{"1.0.0", std::nullopt, std::nullopt}, std::nullopt,
-         "Validation error: locked skill 'the selected skill' has no content digest; run an explicit update online"},
+        {Road::Locked, kVersionOnly, "x", missing_fact_error("skill 'x'", "content digest")},
+        {Road::Offline, kVersionOnly, std::nullopt, missing_fact_error("skill 'the selected skill'", "content digest")},
     };
     for (const auto& c : cases) EXPECT_EQ(service_error_text([&] { install(unreachable, c.road, c.facts, c.id); }), c.error);
 }
